The Metal layer tests never make the fake device fail, although it can be scripted to. A device may refuse a drawable or throw when asked for one, and a command buffer may end in error. In those situations a renderer depends on the layer keeping its drawables, its limit and its last good picture. Please cover this: drawable requests that are refused or throw, with and without a kept drawable and across a device change, and presents whose buffer fails, both at the layer and in the compositor. The existing checks should stay as they are.

The fake device has scripting for failures: a drawable behaviour that refuses or throws, a status that buffers take at commit, and a way to move buffers in flight to an error. The places I am looking at use the device only while it is healthy. When nextDrawable returns nothing there, the cause is the layer's own rules, such as the pixel format or the limit of two drawables. A layer that lost a drawable or showed a broken frame after a device failure would therefore pass.

The weakness is one of coverage, so no behaviour changes. I want to pin what the layer headers already promise. The layer asks the device before handing out a drawable, whether that drawable is kept or new. A refusal makes nextDrawable give nothing, an exception passes through, and a frame is shown only when its buffer completes. These promises matter most when something has gone wrong, because the renderer then has nothing but the layer's previous state to continue from.

The first place is the end of the usable size and device test. It currently switches the layer from rgba16Float to bgra8Unorm and checks that a drawable comes out. The returned drawable is a temporary, so it is released at once and the layer keeps it for reuse. That is a convenient starting point, since the layer then holds exactly one kept drawable of the right size. It lets me check the less obvious half of the rule, namely that a kept drawable is withheld too.

Take that layer with drawableCount at 1. Under the present lines the test ends there, and nothing is known about a refusal. Under the new lines the behaviour becomes none, nextDrawable must give nothing and the count must still be 1. Then the behaviour becomes throwException, the call must throw and the count must again be 1. A layer that took the kept drawable out before asking the device, and lost it on the way, fails on the count.

A layer with no kept drawable probably takes another path, because it has to ask for a new one. I add a fresh layer on the same device and let it meet the exception first and the refusal second. Its drawableCount must be 0 afterwards, which shows that a failed request leaves no reservation behind. Finally the behaviour returns to make and both layers must hand out a drawable, so the failures are shown to be temporary from the layer's point of view.

The second place is the reuse check in the two drawables test. There the test remembers a's raw pointer in first, releases a, and expects the next drawable to have the same address. I put one refused request between the release and that check. The device must still count two live drawables after the refusal. The existing comparison of c.get() with first then does extra work, because it now also proves that the refusal did not discard the released drawable.

The third place is the device change. The layer still has held from the first device when the second device is set, and the test goes on to ask for a. I let the second device throw before that request succeeds. At that moment drawableCount must be 1, which is held alone, and the second device must have 0 live drawables. If the failed request wrongly used up a slot of the limit, the layer would count 2 and the request for a would fail as well.

Failing buffers need a test of their own, because they concern the shown frame and not the request. I first present one good frame and record shownFrame. Then I make buffers stay in flight and present twice, so both drawables are in use and a further request gets nothing. Moving only the oldest buffer to error must leave the image and the generation equal to the recorded ones, and that buffer must report an error.

I prefer two buffers in flight over one, because this also shows what happens after the failure. The second buffer is completed separately, and the shown generation must then be greater than the recorded one. So an older failure does not block a newer frame. With a single buffer, a layer that stopped accepting frames altogether after an error would look correct.

The drawable of the failed buffer must also come back. The header says that a command buffer drops its reference when it completes, but it does not spell out the same for an error while the caller still holds the buffer. I therefore release failing before asking for a drawable again. The check then rests on the general rule that a drawable is free once its last reference is gone, and not on a detail that nobody has promised.

In the compositor the same failure has a visible meaning, so I add a case on the existing fixture. It presents {0, 128, 0, 128} and renders, and the pixel at (15, 5) has that value. Then buffers are set to fail inside commit and {200, 0, 0, 255} is presented. The next render must still give {0, 128, 0, 128}, and frameReused must be true because the shown frame has not changed. Without this case, nothing there separates a present that failed from one that succeeded.

Two shorter steps finish that case. A refused drawable request must leave the previous frame reusable as well. After that, removing the device must still make the pixel {0, 0, 0, 0}. The last step guards against the opposite mistake, where a layer holds on to its last good picture so firmly that it also survives the removal of the device.

For the exception I only check that something is thrown. The fake's header speaks of a scripted exception without naming its type, and the layer merely promises to let it through, so a specific type would be a guess. I also avoid presenting a new buffer after a failed one in the same test. A failure carries a deviceLost error, and whether the fake should go on making buffers after that is a separate question from what the layer does.

I considered a single table of failures in one new test, but the interesting part is the state in which each failure strikes: a kept drawable, a drawable of the old device, or a frame on screen. The existing tests already build the first two states, so extending them there is shorter and keeps the reason next to the setup. A local alias for the fake's DrawableBehaviour keeps those lines readable. The comment at the top of the file should mention failures too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Metal layers with the fake device: drawable limits, retirement, and the
-// shown frame in the compositor.
+// Metal layers with the fake device: drawable limits, retirement, failures of
+// the device and its command buffers, and the shown frame in the compositor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 using plat::gpu::CommandBufferStatus;
 using plat::gpu::FakeDevice;
+using DrawableBehaviour = FakeDevice::DrawableBehaviour;
 
 // Each case sets a drawable size and expects a texture of the rounded size or no drawable at all.
 // The expected sizes show rounding to the nearest whole pixel: 0.5 becomes 1, 99.6 becomes 100 and
@@ -62,6 +63,28 @@
     EXPECT_FALSE(layer->nextDrawable());
     layer->setPixelFormat(plat::MetalPixelFormat::bgra8Unorm);
     EXPECT_TRUE(layer->nextDrawable());
+
+    // The device is asked before a kept drawable goes out too. Whether it refuses or throws, the
+    // request gets nothing and the kept drawable stays counted.
+    ASSERT_EQ(layer->drawableCount(), 1u);
+    device->setDrawableBehaviour(DrawableBehaviour::none);
+    EXPECT_FALSE(layer->nextDrawable());
+    EXPECT_EQ(layer->drawableCount(), 1u);
+    device->setDrawableBehaviour(DrawableBehaviour::throwException);
+    EXPECT_ANY_THROW(layer->nextDrawable());
+    EXPECT_EQ(layer->drawableCount(), 1u);
+    // A layer without a kept drawable counts none after the same two failures.
+    auto fresh = plat::MetalLayer::make();
+    fresh->setDrawableSize({10, 10});
+    fresh->setDevice(device);
+    EXPECT_ANY_THROW(fresh->nextDrawable());
+    device->setDrawableBehaviour(DrawableBehaviour::none);
+    EXPECT_FALSE(fresh->nextDrawable());
+    EXPECT_EQ(fresh->drawableCount(), 0u);
+    // Both layers hand out drawables again once the device agrees.
+    device->setDrawableBehaviour(DrawableBehaviour::make);
+    EXPECT_TRUE(layer->nextDrawable());
+    EXPECT_TRUE(fresh->nextDrawable());
 }
 
 TEST(MetalLayer, AtMostTwoDrawablesExistAndReleasedOnesAreReused) {
@@ -83,6 +106,12 @@
     // identity.
     auto* first = a.get();
     a.reset();
+    // A refused request neither hands out nor drops the released drawable, so the request after
+    // it still finds the same one.
+    device->setDrawableBehaviour(DrawableBehaviour::none);
+    EXPECT_FALSE(layer->nextDrawable());
+    EXPECT_EQ(device->liveCounts().drawables, 2u);
+    device->setDrawableBehaviour(DrawableBehaviour::make);
     auto c = layer->nextDrawable();
     EXPECT_EQ(c.get(), first); // the same drawable again
     EXPECT_EQ(device->liveCounts().drawables, 2u);
@@ -180,6 +209,12 @@
     layer->setDevice(first);
     auto held = layer->nextDrawable();
     layer->setDevice(second);
+    // A request that throws takes no place in the limit: only held counts after it.
+    second->setDrawableBehaviour(DrawableBehaviour::throwException);
+    EXPECT_ANY_THROW(layer->nextDrawable());
+    EXPECT_EQ(layer->drawableCount(), 1u);
+    EXPECT_EQ(second->liveCounts().drawables, 0u);
+    second->setDrawableBehaviour(DrawableBehaviour::make);
     auto a = layer->nextDrawable();
     EXPECT_TRUE(a);
     // The limit of two counts held, which comes from the first device, together with a.
@@ -187,6 +222,46 @@
     held.reset();
     EXPECT_EQ(first->liveCounts().drawables, 0u); // not kept: it belongs to the old device
     EXPECT_TRUE(layer->nextDrawable());
+}
+
+TEST(MetalLayer, AFailedBufferShowsNothingAndGivesItsDrawableBack) {
+    auto device = FakeDevice::make();
+    auto queue = device->newCommandQueue();
+    auto layer = plat::MetalLayer::make();
+    layer->setDrawableSize({4, 4});
+    layer->setDevice(device);
+    auto present = [&] {
+        auto d = layer->nextDrawable();
+        EXPECT_TRUE(d);
+        auto buffer = queue->commandBuffer();
+        buffer->presentDrawable(d);
+        buffer->commit();
+        return buffer;
+    };
+    present();
+    const auto shown = layer->shownFrame();
+    ASSERT_TRUE(shown.image);
+
+    // Two buffers in flight hold both drawables. The older one fails: the frame shown before
+    // stays, with its generation.
+    device->setStatusAfterCommit(CommandBufferStatus::committed);
+    auto failing = present();
+    auto next = present();
+    EXPECT_FALSE(layer->nextDrawable());
+    EXPECT_EQ(device->completeInFlight(1, CommandBufferStatus::error), 1u);
+    EXPECT_EQ(failing->status(), CommandBufferStatus::error);
+    EXPECT_TRUE(failing->error().has_value());
+    EXPECT_EQ(layer->shownFrame().image, shown.image);
+    EXPECT_EQ(layer->shownFrame().generation, shown.generation);
+    // Once the failed buffer is released, its drawable can be handed out again.
+    failing.reset();
+    EXPECT_TRUE(layer->nextDrawable());
+
+    // The failure does not hold back the newer buffer's frame.
+    EXPECT_EQ(device->completeInFlight(), 1u);
+    EXPECT_EQ(next->status(), CommandBufferStatus::completed);
+    EXPECT_TRUE(layer->shownFrame().image);
+    EXPECT_GT(layer->shownFrame().generation, shown.generation);
 }
 
 // --- The shown frame in the compositor -------------------------------------------
@@ -279,6 +354,31 @@
     EXPECT_EQ(at(*retired, 15, 5), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(MetalLayerCompositing, AFailedPresentKeepsThePictureAndRedrawsNothing) {
+    present({0, 128, 0, 128});
+    auto before = render();
+    EXPECT_EQ(at(*before, 15, 5), (Pixel{0, 128, 0, 128}));
+
+    // The buffer fails inside commit, so its red frame is not shown and the previous picture is
+    // reused.
+    device->setStatusAfterCommit(CommandBufferStatus::error);
+    present({200, 0, 0, 255});
+    auto after = render();
+    EXPECT_TRUE(compositor.lastStats().frameReused);
+    EXPECT_EQ(at(*after, 15, 5), (Pixel{0, 128, 0, 128}));
+
+    // A refused drawable changes nothing on screen either.
+    device->setDrawableBehaviour(DrawableBehaviour::none);
+    EXPECT_FALSE(layer->nextDrawable());
+    render();
+    EXPECT_TRUE(compositor.lastStats().frameReused);
+
+    // Removing the device still empties the layer after the failures.
+    layer->setDevice(nullptr);
+    auto retired = render();
+    EXPECT_EQ(at(*retired, 15, 5), (Pixel{0, 0, 0, 0}));
+}
+
 TEST_F(MetalLayerCompositing, TheLayersOpacityAndBoundsApply) {
     present({0, 0, 255, 255});
     // Opacity and frame go through a transaction and need the flush below, unlike new frames.
